The keyboard can only walk through the tabs one neighbour at a time. Reaching a tab further along the strip selects the ones in between, which costs extra presses and switches panels nobody asked for.

Please let Ctrl+1 to Ctrl+5 go straight to a tab. The digit should count the visible tabs from left to right as the strip has them, so a hidden tab leaves no gap. A digit beyond the last visible tab should do nothing, and holding the keys down should select the tab once. The existing stepping keys must behave as they do now.

The tab shortcuts all work by stepping today. Ctrl+Shift+Tab, Ctrl+Shift+Backtab and Ctrl+PageUp each call step(false), and neighbourTab takes a forward flag for the other direction. As the comment at the top of the file says, a shortcut reads the shown tab, has neighbourTab pick the next one and hands it to selectTab. No key names a tab outright.

That matters because each step is a real selection. The window passes a selectTab that calls clickTab on its actions object, so an intermediate tab is clicked just as if the user wanted it. With four visible captions, the tab two places away takes two presses in either direction. If the tab in between is the Play by Play one, passing through it probably also presses the hidden Events button, because the layout rule asks its caller to do that whenever that tab is selected.

The first question is what a digit should mean. Using the tab index would be the shortest code: Ctrl+1 selects tab 0, Ctrl+2 selects tab 1, and so on. However, tab 2 normally has its caption hidden, so Ctrl+3 would either open a tab the strip does not offer or do nothing, and the third caption would answer to Ctrl+4. Users count what they see, so the digit has to be a place in the strip and not an index.

neighbourTab already works out that order, but it keeps it to itself. It collects the visible captions into shown and captions, builds a vector order of positions into those two lists, sorts it by the captions' x, and then translates back through shown.at. I need the same sequence for the digits. Copying the loop would leave two definitions of the strip's order that could drift apart, so I move it into one helper, tabsInStrip, which returns the tab numbers from left to right.

The helper does not need the indirect positions. It stores a pair of the caption's x and the tab number for each visible caption, sorts the pairs and returns the second members. Pairs compare by x first and by tab number second, so captions that share an x come out in index order. The present comparator looks at x alone and passes it to std::sort, which promises no order for ties, so the helper only settles a case that was left open. Captions with distinct x values sort exactly as before.

With a sorted list of tab numbers, neighbourTab becomes short. indexOf gives the position of current, and a negative result replaces the test against order.end(). The rules stay the same: an empty strip gives -1, a current tab without a visible caption leads to the leftmost one, and the modulo wraps at both ends. Its signature does not change, so anything that calls it directly is unaffected.

Take captions for tabs 0, 1, 3 and 4 at x 10, 110, 210 and 310, with tab 2 hidden. Today, neighbourTab from tab 4 going forward has shown as 0, 1, 3, 4, finds position 3, computes (3 + 1) % 4 = 0 and returns tab 0. With the helper the list is again 0, 1, 3, 4, the position is 3 and the answer is tab 0. Pressing Ctrl+3 in that window has no tab binding here today; afterwards it reads place 2 of the list and selects tab 3. Ctrl+5 asks for place 4, which is not below the size of 4, so selectTab is not called.

A strip whose order differs from the index order is the more telling input. If tab 4 sits at x 110, tab 3 at 210 and tab 1 at 310, the present code sorts order into 0, 3, 2, 1, which stands for tabs 0, 4, 3, 1. The helper returns 0, 4, 3, 1 directly. Ctrl+2 then selects tab 4, and a forward step from tab 0 also leads to tab 4, so the digits and the stepping keys agree.

I bind as many digits as kTabCount allows, which is five, even though four captions are normally visible. The strip is read when the key is pressed and not when the shortcut is created, so a caption that appears or moves later is counted correctly. The action captures widgetOf and selectTab by value, as step does, and the existing comment about what they refer to living as long as the window covers the new actions too.

Key repeat needs care. A QShortcut repeats by default while its keys are held, which suits stepping but not a direct jump. Holding Ctrl with the digit of the Play by Play tab would select that tab again and again, and the layout rule asks for the Events button even when the tab is already selected. So the add lambda gets a third parameter, repeats, which defaults to true and goes to setAutoRepeat, and the digit shortcuts pass false. A separate second press on the current tab still reaches selectTab, which matches clicking the caption again.

Two smaller things go along with this. The comment at the top describes each shortcut as a step, which would no longer be true, so it has to mention the digits. The includes beside QShortcut name no standard headers, and the helper relies on std::sort, std::pair and std::vector, so I include algorithm, utility and vector directly. I also still have to check that no other part of the window binds Ctrl with 1 to 5, because Qt treats two matching shortcuts as ambiguous and would activate neither normally.

Tests should pin down the place rule: with tab 2 hidden, Ctrl+3 selects tab 3 and Ctrl+5 selects nothing. One case should move the captions so that their x order differs from the index order, and check both a digit and neighbourTab against it. Another should hide a caption after setUpKeyboard has run and check that the next press counts the new strip. The digit shortcuts should report autoRepeat as false and the stepping ones as true, and neighbourTab should still wrap in both directions and return -1 for an empty strip.

@@ -1,9 +1,10 @@
 /*
  * Gives the window's controls a Tab chain, one shared key filter and the tab-switching shortcuts.
  * setUpKeyboard runs applyFocusOrder, which walks focusOrder and puts the filter on the widgets it
- * finds, then adds the shortcuts. A shortcut reads the shown tab from the panels, has neighbourTab
- * pick the next one and hands it to selectTab. Widgets are looked up through widgetOf at each use,
- * so no tab index is kept here that could go stale.
+ * finds, then adds the shortcuts. A stepping shortcut reads the shown tab from the panels, has
+ * neighbourTab pick the next one and hands it to selectTab; Ctrl with a digit hands over the tab at
+ * that place of the strip. Widgets are looked up through widgetOf at each use, so no tab index is
+ * kept here that could go stale.
  */
 #include "ui/keyboard.h"
 
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace amb {
 
@@ -94,6 +98,24 @@
 
 const char kFilterName[] = "ambKeyFilter";
 
+// The tabs whose captions are visible, left to right as the strip shows them.
+QList<int> tabsInStrip(const std::function<QWidget *(ControlId)> &widgetOf)
+{
+    // Each caption's x with its tab number, sorted by x because the strip's order may differ from
+    // the index order. Captions at the same x keep the index order.
+    std::vector<std::pair<int, int>> places;
+    for (int i = 0; i < kTabCount; ++i) {
+        QWidget *caption = widgetOf(ctl::lblCareerStats(i));
+        if (caption && !caption->isHidden())
+            places.emplace_back(caption->x(), i);
+    }
+    std::sort(places.begin(), places.end());
+    QList<int> tabs;
+    for (const auto &place : places)
+        tabs.append(place.second);
+    return tabs;
+}
+
 int currentTab(const std::function<QWidget *(ControlId)> &widgetOf)
 {
     // isHidden() reports only an explicit hide, so the answer also holds while the window itself
@@ -121,34 +143,17 @@
 
 int neighbourTab(const std::function<QWidget *(ControlId)> &widgetOf, int current, bool forward)
 {
-    // The captions left to right as the strip shows them.
-    QList<int> shown;
-    QList<QWidget *> captions;
-    for (int i = 0; i < kTabCount; ++i) {
-        QWidget *caption = widgetOf(ctl::lblCareerStats(i));
-        if (caption && !caption->isHidden()) {
-            shown.append(i);
-            captions.append(caption);
-        }
-    }
+    const QList<int> shown = tabsInStrip(widgetOf);
     if (shown.isEmpty())
         return -1;
-    // Holds positions in shown and captions, not tab numbers, sorted by x because the strip's
-    // order may differ from the index order.
-    std::vector<int> order(size_t(shown.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return captions.at(a)->x() < captions.at(b)->x(); });
-    const auto at =
-        std::find_if(order.begin(), order.end(), [&](int k) { return shown.at(k) == current; });
+    const qsizetype pos = shown.indexOf(current);
     // A current tab without a visible caption leads to the leftmost one, in either direction.
-    if (at == order.end())
-        return shown.at(order.front());
-    const qsizetype n = qsizetype(order.size());
-    const qsizetype pos = at - order.begin();
+    if (pos < 0)
+        return shown.first();
+    const qsizetype n = shown.size();
     // Going back adds n - 1 because % of a negative number is negative in C++: with 4 captions,
     // back from position 0 gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
-    return shown.at(order[size_t((pos + (forward ? 1 : n - 1)) % n)]);
+    return shown.at((pos + (forward ? 1 : n - 1)) % n);
 }
 
 void applyFocusOrder(QWidget *window, const std::function<QWidget *(ControlId)> &widgetOf)
@@ -185,8 +190,11 @@
                    std::function<void(int)> selectTab)
 {
     applyFocusOrder(window, widgetOf);
-    const auto add = [window](QKeySequence keys, std::function<void()> action) {
+    // repeats tells whether holding the keys down runs the action again and again.
+    const auto add = [window](QKeySequence keys, std::function<void()> action,
+                              bool repeats = true) {
         auto *shortcut = new QShortcut(keys, window);
+        shortcut->setAutoRepeat(repeats);
         QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
     };
     // Captured by value, since the shortcuts outlive this call; whatever widgetOf and selectTab
@@ -202,6 +210,17 @@
     // Shift+Tab is commonly delivered as Backtab, so both forms are bound.
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [step] { step(false); });
     add(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(false); });
+    // Ctrl+1 is the leftmost visible tab, Ctrl+2 the one right of it and so on. The strip is read
+    // at each press, and a digit past its last tab does nothing. Held keys do not repeat, because
+    // selecting the Play by Play tab again would press its Events button each time.
+    for (int place = 0; place < kTabCount; ++place) {
+        const auto selectPlace = [widgetOf, selectTab, place] {
+            const QList<int> shown = tabsInStrip(widgetOf);
+            if (place < shown.size())
+                selectTab(shown.at(place));
+        };
+        add(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + place)), selectPlace, false);
+    }
 }
 
 } // namespace amb
